The session reads a terminal's special keys as loose bytes. At the command prompt an arrow key, sent as ESC [ A, can start an attack. Delete adds a 3 to a half-typed sector number, and an arrow pressed at a pause also leaves letters behind that run as commands.

When the bytes of such a key arrive together, treat them as one key. Delete should erase like Backspace, and the application keypad's digits and Enter should work as typed. Other special keys should do no more than a bare Esc. Ctrl-U should also take back a whole sector number at the command prompt.

Input() hands its bytes to Key() one at a time, and nothing on the way knows that a terminal sends some keys as several bytes. An arrow key is ESC, then '[', then a letter, and function keys and Delete have a similar form. Each of those bytes is therefore treated as if the player had typed it separately.

At the command prompt this does real harm. CommandKey() returns at once for ESC, because ESC is not above ' '. The '[' passes that check, is echoed and is looked up in kCommands, where it probably matches nothing. Then the final letter arrives and is looked up too. For the up arrow that letter is 'A', which is probably the key of CmdAttack(). A player who reaches for the up arrow out of habit can find an attack under way.

The number entry suffers in another way. NumberKey() ignores letters and brackets, but it accepts every digit, and several sequences contain digits. Delete is ESC [ 3 ~, so pressing it appends a 3 instead of removing anything. A Ctrl-arrow such as ESC [ 1 ; 5 A appends a 1 and a 5. The extra digits are echoed, but a player who presses Enter quickly asks for the wrong sector.

The pause has the same flaw. The comment in Key() promises that the key answering a pause goes to the pager alone and never runs as a command. With an arrow key only the ESC goes to the pager. The remaining two bytes are then handled as ordinary input, so the promise holds for single bytes but not for the keys a player actually presses.

The right place for the cure is Input(), before Key() is called. An open dialog, a paused pager, the number entry and the menus all get their keys through Key(), so recognising sequences in CommandKey() would leave the other handlers exposed. ReadKey() will take the bytes that remain in the call and return one byte for Key() together with the number of input bytes it used. Input() then advances by that length. Key() and the handlers keep their signatures, so nothing outside this code has to follow.

Sequences without a use here will reach Key() as a single kEsc. I prefer this to dropping them entirely, because a pause should still be lifted by any key, and a dialog waiting for any key should probably accept an arrow as well. It is also the safest value: ESC is the byte those handlers already receive first today, so they meet no byte that is new to them. CommandKey() and NumberKey() both ignore it.

A few sequences do have an obvious meaning, and a small table, kTerminalKeys, will hold them. Delete becomes kDel, which the number entry already treats like Backspace. That fits because the cursor always stands after the last digit. The keypad in application mode sends ESC O p to ESC O y for the digits and ESC O M for Enter, and a keypad is a natural way to type sector numbers. A table is easier to check and to extend than arithmetic on the final letters.

SequenceLength() has to be exact about where a sequence ends. After ESC [ come parameter and intermediate bytes, from ' ' to '?', and then one final byte from '@' to '~'. If something else turns up, such as a CR, the sequence ends before it, so an Enter after a broken sequence still works. The Linux console sends its first function keys as ESC [ [ and a letter. The second '[' would count as a final byte and leave the letter loose, so that form needs its own case.

ESC O is less clear, since a player can press Esc and then the letter O. I will treat it as a sequence only when a letter follows in the same call. ESC O with nothing behind it stays an Esc and an O, as does ESC O before a digit. Esc, O and another letter sent in one block will now count as one special key, which I accept because typed keys rarely arrive that tightly packed. ESC before any other character remains two separate keys.

The remaining limit is a sequence split across two calls to Input(). ReadKey() sees only the current call, and remembering an unfinished sequence would need a new member in the class, which I want to avoid here. A terminal normally sends the bytes of one key together, and serve.cpp passes the data it received as one block, so the common case is covered. The end of the call also tells a real Esc press apart without a timer. A split sequence will still leave its later bytes loose, as happens now.

While I am working on the editing keys, I also want a way to drop a mistyped number at once. Today the only way out is to press Backspace for each digit, because NumberKey() has no branch for Ctrl-U. I will let Ctrl-U share the erase branch with a count of number_.size() instead of 1. Each digit is still wiped with "\b \b", and the existing check returns mode_ to kCommand once number_ is empty. Esc would be a tempting choice for this, but unused special keys arrive as kEsc, and an arrow would then wipe the number.

Take the up arrow, ESC [ A, at the command prompt. Under the present lines ESC is ignored, '[' is echoed with a line end and looked up, and 'A' is echoed and looked up as a command. With the new lines SequenceLength() gives 3, the table has no entry for "[A", and Key() receives a single kEsc. CommandKey() returns without writing anything, so the prompt stays as it was.

Now take 4, 0, Delete, 7 and Enter, with Delete as ESC [ 3 ~. Today number_ goes from 40 to 403 and then to 4037, and WarpTo() is asked for sector 4037. With the new lines Delete takes the 0 away, 7 makes it 47, and WarpTo() gets 47. Likewise ESC O t, ESC O p, ESC O w and ESC O M become 4, 0, 7 and Enter, which asks for sector 407.

Tests should pin down that an arrow at the prompt yields no output, that an arrow at a pause lifts it and runs no command, and that the Delete and keypad examples reach 47 and 407. They should also cover Ctrl-U followed by a fresh number, a broken sequence followed by Enter, and the Linux console form. A plain key gets length 1 and its own byte from ReadKey(), so input without ESC or Ctrl-U behaves as before, including the rule that bytes after a quit are dropped.

@@ -1,8 +1,12 @@
 // The session's key handling and its command table: adding a command is one row and one
 // function. Every command ends with the prompt again, except quitting.
+// A terminal's cursor, function and keypad keys come as escape sequences of several bytes. They
+// are reduced to single keys first, so that their letters and digits are not taken for typing.
 #include "game/session.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/deploy.h"
@@ -13,14 +17,81 @@
 namespace game {
 namespace {
 
-// Turns the player's bytes into game actions and collects the replies. Input() feeds Key() one
-// byte at a time; Key() joins line ends, gives a paused pager its key, then hands the byte to the
-// open dialog or to the handler that mode_ selects. Handlers write through Emit() and Ask() into
-// out_, which Start() and Input() return. The Play works directly on this session's members
-// through pointers and reports back through hooks.
+// Turns the player's bytes into game actions and collects the replies. Input() cuts the bytes
+// into keys with ReadKey() and feeds them to Key() one at a time; Key() joins line ends, gives a
+// paused pager its key, then hands the key to the open dialog or to the handler that mode_
+// selects. Handlers write through Emit() and Ask() into out_, which Start() and Input() return.
+// The Play works directly on this session's members through pointers and reports back through
+// hooks.
 constexpr unsigned char kCr = 13, kLf = 10, kBs = 8, kDel = 127, kXon = 0x11, kXoff = 0x13;
+constexpr unsigned char kEsc = 27, kCtrlU = 0x15;
 // Five digits cap a typed number at 99999, so the sum in NumberKey fits an int.
 constexpr size_t kMaxDigits = 5;
+
+// The escape sequences that stand for a key the game knows, without their ESC.
+struct TerminalKey {
+  std::string_view sequence;
+  unsigned char byte;
+};
+
+constexpr TerminalKey kTerminalKeys[] = {
+    // Delete. The cursor is always behind the last character, so it erases as Backspace does.
+    {"[3~", kDel},
+    // The keypad in application mode.
+    {"OM", kCr},
+    {"Op", '0'},
+    {"Oq", '1'},
+    {"Or", '2'},
+    {"Os", '3'},
+    {"Ot", '4'},
+    {"Ou", '5'},
+    {"Ov", '6'},
+    {"Ow", '7'},
+    {"Ox", '8'},
+    {"Oy", '9'},
+};
+
+// The last byte of a sequence that began with ESC [.
+bool IsFinal(char c) { return c >= '@' && c <= '~'; }
+
+// How many bytes the key at the start of in takes; in begins with ESC. 1 means the Esc key
+// itself, with whatever follows typed separately.
+size_t SequenceLength(std::string_view in) {
+  if (in.size() < 2) return 1;
+  if (in[1] == 'O') {
+    // Without a letter behind it this is Esc and then the letter O.
+    bool letter = in.size() > 2 && std::isalpha(static_cast<unsigned char>(in[2]));
+    return letter ? 3 : 1;
+  }
+  if (in[1] != '[') return 1;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket would pass for
+  // the final byte and leave the letter behind.
+  if (in.size() > 2 && in[2] == '[') return in.size() > 3 && IsFinal(in[3]) ? 4 : 3;
+  size_t length = 2;
+  while (length < in.size() && in[length] >= ' ' && in[length] <= '?') ++length;
+  // Any other byte, such as an Enter, breaks the sequence off and counts as a key of its own.
+  if (length < in.size() && IsFinal(in[length])) ++length;
+  return length;
+}
+
+// One key of the player: the byte for Key(), and how many bytes of the input it took.
+struct KeyPress {
+  unsigned char byte;
+  size_t length;
+};
+
+// The first key of in, which is not empty. A sequence the game has no use for counts as a bare
+// Esc: it still answers a pause, and the command prompt ignores it.
+KeyPress ReadKey(std::string_view in) {
+  const unsigned char first = static_cast<unsigned char>(in[0]);
+  if (first != kEsc) return {first, 1};
+  const size_t length = SequenceLength(in);
+  const std::string_view sequence = in.substr(1, length - 1);
+  for (const TerminalKey& known : kTerminalKeys) {
+    if (known.sequence == sequence) return {known.byte, length};
+  }
+  return {kEsc, length};
+}
 
 }  // namespace
 
@@ -80,7 +151,14 @@
   // clearing it.
   out_.clear();
   // Bytes that follow a quit in the same chunk are dropped.
-  for (size_t i = 0; i < n && !Ended(); ++i) Key(static_cast<unsigned char>(data[i]));
+  // An escape sequence is recognized within one chunk only, since a terminal sends it in one
+  // piece. An ESC that ends the chunk is therefore the Esc key.
+  std::string_view rest(data, n);
+  while (!rest.empty() && !Ended()) {
+    const KeyPress key = ReadKey(rest);
+    rest.remove_prefix(key.length);
+    Key(key.byte);
+  }
   return std::move(out_);
 }
 
@@ -92,7 +170,8 @@
   after_cr_ = c == kCr;
   if (lf_after_cr) return;
   if (c == kLf) c = kCr;
-  // The key that answers a pause goes to the pager alone and never runs as a command.
+  // The key that answers a pause goes to the pager alone and never runs as a command. An arrow or
+  // function key is a single key by now, so nothing of it is left over to run either.
   if (pager_.Paused()) {
     pager_.Key(&out_);
     return;
@@ -122,7 +201,8 @@
     CmdDisplay();
     return;
   }
-  if (c <= ' ' || c >= kDel) return;  // control keys, XON, blanks
+  // Control keys and blanks, and the Esc that ReadKey() gives for an unused terminal key.
+  if (c <= ' ' || c >= kDel) return;
   char key = static_cast<char>(std::toupper(c));
   Emit(std::string(1, key) + "\r\n");
   for (const Command& cmd : kCommands) {
@@ -142,11 +222,14 @@
       number_ += static_cast<char>(c);
       Emit(std::string(1, static_cast<char>(c)));
     }
-  } else if (c == kBs || c == kDel) {
+  } else if (c == kBs || c == kDel || c == kCtrlU) {
     // number_ is not empty here: this mode starts with a digit and ends when the last one is
-    // erased.
-    number_.pop_back();
-    Emit("\b \b");
+    // erased. Ctrl-U erases the whole number, the other two its last digit.
+    size_t count = c == kCtrlU ? number_.size() : 1;
+    for (; count > 0; --count) {
+      number_.pop_back();
+      Emit("\b \b");
+    }
     if (number_.empty()) mode_ = Mode::kCommand;
   } else if (c == kCr) {
     int to = 0;
